The settings file benchmarks time loading and saving a report that is already in the file. They say nothing about renaming a section, deleting one, or loading a report that has no section yet, although the file manager does all three on the same large files. Please add measurements for these at 10,000 and 100,000 sections, with rename and delete timed at the first, middle and last section. Each benchmark must start from the same file contents, whichever benchmarks ran before it, because otherwise the figures depend on the order or selection of the run.

The present benchmarks cover two operations: loading one report and saving one report, both on a section that exists. TtrxFileMgr also offers RenameReportSettings and DeleteReportSettings, and its header says that every change rewrites the file into a temporary one and renames that over the settings file. Both operations therefore carry a cost that grows with the file, and nothing here measures it. The third gap is a load whose user and identifier have no section. The manager then keeps the defaults, but it probably has to go through the whole file first to learn that the header is absent.

Adding the benchmarks alone would give wrong numbers, and the cause is in the fixture. The constructor of TSettingsFileBench streams the sections straight into RptSet.TXT and keeps no copy of them. Fixture then hands the same object to every benchmark that asks for the same number of sections. Whatever one benchmark does to the file is what the next benchmark finds.

Today that is mostly hidden. A save puts the same report back under the same name, so the set of sections stays the same. Even so, a benchmark that runs after BM_SaveOneReport reads a file written by the manager and not the one the constructor made. How far the two differ depends on how the manager writes a section, and that still has to be checked. I prefer not to depend on it.

With delete the problem is plain. Take 10000 sections and place 0. The first iteration removes the section of USER0. If the file stays as it is, the second iteration looks for a section that is gone, and DeleteReportSettings does nothing when there is none. The loop would then report mostly the time of a failed search, not of a rewrite. With the new lines the file is written back after each deletion, so the second iteration again finds the section at place 0 and removes it.

Rename has the same difficulty in another form. After one rename the old name no longer exists, so repeating the call no longer renames an existing section. I considered renaming back and forth between two names, which needs no restoring. That only measures the intended place if the manager leaves a renamed section where it was, which is something the benchmark should not assume. Restoring the file keeps the place argument true without knowing how the manager orders its output.

So the fixture keeps the text it generates. The constructor builds it in an std::ostringstream, stores it in text_, and calls Restore, which writes it to RptSet.TXT. I keep the copy in memory and not as a second file, because the manager works in that directory and an extra file there would be something it never meets in use. The price is that the text of each file size stays in memory for the run, which is acceptable for a benchmark program. Restore aborts when the write fails, in the same way as the constructor already aborts when mkdtemp fails, since timings on a truncated file would be meaningless.

Fixture now restores the file whenever it returns an object that already exists. A newly made one has just been written by its constructor, so it is not written twice. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls now begins with the same bytes too. This happens before the timed loop starts, so it adds nothing to the reported load and save times. Within BM_SaveOneReport the loop itself is untouched and still saves repeatedly over its own result.

In the rename and delete loops the restore sits between PauseTiming and ResumeTiming, after the operation. Those calls have a small cost of their own, but it does not matter beside operations reported in milliseconds. One effect remains: the restored file may still be waiting in the system's write cache when the next timed operation flushes its temporary file, and on some file systems that can probably lengthen the flush. The comparison between places and sizes within one benchmark stays meaningful, though I would be careful when comparing delete directly with save.

The new names need an identifier that is certainly absent. The fixture writes reports 0 up to Sections - 1, so the report numbered with the section count itself is free. For 10000 sections the last one written is report 9999, and ReportId(10000) serves both as the missing report and as the rename target. The missing load uses 10000 % 7, which is 4, so its user is USER4, a user that does own other sections. The search therefore fails on the identifier and not on an unknown user.

Rename passes false for Write, so the section keeps its body and the measurement covers moving a section to another name without formatting the settings record. It keeps the same user on both sides. The result parameters go to local variables, so user and id stay the old name for the next iteration. Rename and delete use Places, like load and save, because the position of the section may affect them. The missing load has no position, so it takes only the two file sizes.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Running only the missing load and running it after the saves should give comparable figures. Delete at one size should keep doing a full rewrite in every iteration, which shows in a time well above that of the missing load. The temporary directory is still removed by the destructor, and the existing benchmark names and arguments stay as they are, so saved results can still be matched by name.

@@ -1,5 +1,6 @@
-// Loading and saving one report's section in a settings file that holds
-// 10,000 or 100,000 sections (each with a few settings and a memo block).
+// Loading, saving, renaming and deleting one report's section in a settings
+// file that holds 10,000 or 100,000 sections (each with a few settings and a
+// memo block), and loading a report that has no section in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/rpt_styles.h"
@@ -25,7 +27,7 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "trx-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         dir_ = tmpl;
-        std::ofstream out(dir_ + "/RptSet.TXT", std::ios::binary);
+        std::ostringstream out;
         for (int i = 0; i < Sections; ++i) {
             out << "[USER" << i % 7 << ":" << ReportId(i) << "]\r\n"
                 << "PanelsAcrossPage=" << 1 + i % 3 << "\r\nLinesPerpage=" << 50 + i % 20
@@ -34,6 +36,15 @@
                 << "Memo,PgTi=START\r\nQuarterly figures\r\nfor region " << i << "\r\nMemo,PgTi=END\r\n"
                 << "Memo,PgNum=START\r\n\r^DL^PC^TR\r\nMemo,PgNum=END\r\n\r\n";
         }
+        text_ = out.str();
+        Restore();
+    }
+    // Writes the settings file as it was made, whatever a benchmark did to it.
+    void Restore() const {
+        std::ofstream out(dir_ + "/RptSet.TXT", std::ios::binary);
+        out << text_;
+        out.close();
+        if (!out) std::abort();
     }
     ~TSettingsFileBench() {
         std::error_code ec;
@@ -44,6 +55,7 @@
 
 private:
     std::string dir_;
+    std::string text_; // the settings file's content as made
 };
 
 // A manager of the file's directory, filling its own settings record.
@@ -66,7 +78,11 @@
     static std::map<int, std::unique_ptr<TSettingsFileBench>> files;
     RptStyles = &styles;
     auto& f = files[Sections];
-    if (!f) f = std::make_unique<TSettingsFileBench>(Sections);
+    // An earlier benchmark may have changed the file: each starts from the same one.
+    if (f)
+        f->Restore();
+    else
+        f = std::make_unique<TSettingsFileBench>(Sections);
     return *f;
 }
 
@@ -95,5 +111,52 @@
 }
 BENCHMARK(BM_SaveOneReport)->Apply(Places)->Unit(benchmark::kMillisecond);
 
+// The file holds the reports 0 to sections - 1, so the report numbered
+// "sections" has no section in it.
+void BM_LoadMissingReport(benchmark::State& State) {
+    const int sections = static_cast<int>(State.range(0));
+    TSettingsFileUser f(Fixture(sections));
+    const TtrxUserName user = "USER" + IntToStr(sections % 7);
+    const TtrxReportId id = ReportId(sections);
+    for (auto _ : State) benchmark::DoNotOptimize(f.mgr.LoadReportSettings(user, id));
+}
+BENCHMARK(BM_LoadMissingReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A renamed or deleted section is gone from its place, so these two put the
+// file back after every operation, outside the measured time.
+void BM_RenameOneReport(benchmark::State& State) {
+    const int sections = static_cast<int>(State.range(0));
+    const TSettingsFileBench& file = Fixture(sections);
+    TSettingsFileUser f(file);
+    const int i = static_cast<int>(State.range(1));
+    const TtrxUserName user = "USER" + IntToStr(i % 7);
+    const TtrxReportId id = ReportId(i);
+    const TtrxReportId newId = ReportId(sections);
+    TtrxUserName resUser;
+    TtrxReportId resId;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(f.mgr.RenameReportSettings(user, id, user, newId, false, resUser, resId));
+        State.PauseTiming();
+        file.Restore();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RenameOneReport)->Apply(Places)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOneReport(benchmark::State& State) {
+    const TSettingsFileBench& file = Fixture(static_cast<int>(State.range(0)));
+    TSettingsFileUser f(file);
+    const int i = static_cast<int>(State.range(1));
+    const TtrxUserName user = "USER" + IntToStr(i % 7);
+    const TtrxReportId id = ReportId(i);
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(f.mgr.DeleteReportSettings(user, id));
+        State.PauseTiming();
+        file.Restore();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteOneReport)->Apply(Places)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace trx
